Let morvane-run take its program from standard input when the program argument is "-". Today the option check lets "-" through, but the runner then looks for a file of that name and normally answers "cannot read -". A script that generates a program therefore has to write it to a temporary file first.

A program that arrives this way should obey the size limit and line-end rules of a program file and run as one does, including under --step. If it is too big or cannot be read, the message should say standard input. Messages for named files must stay unchanged.

The option check in main treats an argument that starts with "-" as unknown unless it is exactly "-". That exception suggests that "-" is meant as a program argument, yet runProgram gives it no special meaning. It passes the path straight to LoadProgramFile, so "-" is just a file name. Unless the current directory holds such a file, the user gets "morvane-run: cannot read -" and the UsageOrFile status. The need is small but real: a generated program can't be piped into the runner as a program.

The right place for the decision is runProgram, at the point where the text is loaded. Everything after that works on a string and shouldn't care where the string came from. I considered copying standard input to a temporary file and handing that to LoadProgramFile, but that adds cleanup and a second way to fail, and its messages would name a file the user never chose. Typing the lines into the protocol as commands is no substitute either, because the request is to run the text as a program, with F5 or F8.

The rules for the text already exist. The program-file header declares WithCrLfLineEnds, which turns a lone LF into CR LF and leaves CR LF alone, and LargestProgramFile, which is 65,534. A new loadProgramFromInput can use both and answer with the same ProgramFileStatus values, so the switch in runProgram keeps its three cases. I count the bytes as they arrive, before line ends are converted, because the header describes the limit in terms of the file's bytes. LoadProgramFile probably counts the same way, but that still has to be checked for LF-only programs close to the limit.

For reading I prefer std::fread on stdin to std::cin. When std::cin is synchronized with C stdio, a read error can look like an ordinary end of input, and a broken read would then run half a program. With std::ferror I can tell the two apart after the loop and return CannotRead. Reading in blocks of 4096 bytes also lets me stop as soon as the total exceeds the limit, so an endless producer can't make the runner collect text without bound.

Two inputs show the difference. Suppose the argument is "-", no file has that name, and standard input holds the four bytes "A", LF, "B", LF. At present those bytes are never read as a program, and the runner prints "morvane-run: cannot read -". With the new loading, the text becomes six characters, each LF preceded by a CR, and the switch takes the Loaded case. If standard input holds 65,535 bytes instead, the result is TooBig, and the message is "morvane-run: The program on standard input is too big!".

The messages need care because the existing wording puts "File " before the path, and "File - is too big!" would tell the user little. I choose the subject according to the source, so a named file still produces exactly "File " followed by its path, and the cannot-read text keeps its form too. A file that really is called "-" is no longer reached by that bare name, but "./-" still reaches it, since only the exact argument is special.

One consequence is worth a comment in the code. The runner's host answers INPUT and INPUTBOX from the next line of standard input, and here the program has consumed that stream to its end. Such a program finds no answers left, much as if its input were empty. Inventing a separator between program and answers would be a format of its own, so I leave it out. The help text is kept in a header of its own, so whether it should mention "-" has to be settled there.

Tests should pin that the same program gives the same output and exit status from a file and through "-", with LF and with CR LF line ends, and also under --step. They should cover 65,534 bytes being accepted and 65,535 refused with the UsageOrFile status. A final check should confirm that a missing named file still gives its present message.

@@ -1,10 +1,13 @@
 // morvane-run: runs a program of the workbench's language from a terminal or
 // a script, with no window system. It drives the same interpreter as a
-// document window does.
+// document window does. The program comes from a file, or from standard input
+// when "-" is given in place of the file.
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +34,9 @@
 enum class ExitStatus : int { Success = 0, Failure = 1, UsageOrFile = 2 };
 
 int exitWith(ExitStatus status) { return static_cast<int>(status); }
+
+// Given in place of a program file: the program is read from standard input.
+constexpr std::string_view ProgramFromInput = "-";
 
 // A run ends normally at the end of the program, at END or STOP, and at
 // TERMINATE, which closes the window.
@@ -116,17 +122,36 @@
   return true;
 }
 
-// Runs the file as F5 (or F8 under --step) in a fresh window.
+// Reads the program from standard input up to its end, by the rules of a
+// program file: at most LargestProgramFile bytes, line ends held as CR LF.
+// Nothing is left there to answer an INPUT of the program.
+ProgramFileStatus loadProgramFromInput(std::string& text) {
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    bytes.append(block, count);
+    if (static_cast<std::int64_t>(bytes.size()) > LargestProgramFile) return ProgramFileStatus::TooBig;
+  }
+  if (std::ferror(stdin) != 0) return ProgramFileStatus::CannotRead;
+  text = WithCrLfLineEnds(bytes);
+  return ProgramFileStatus::Loaded;
+}
+
+// Runs the file, or the program on standard input when the path is "-", as
+// F5 (or F8 under --step) in a fresh window.
 int runProgram(const std::string& path, const RunnerOptions& options, EngineChoice engine, RunnerCanvas& canvas) {
+  const bool fromInput = path == ProgramFromInput;
   std::string text;
-  switch (LoadProgramFile(path, text)) {
+  switch (fromInput ? loadProgramFromInput(text) : LoadProgramFile(path, text)) {
     case ProgramFileStatus::Loaded:
       break;
     case ProgramFileStatus::TooBig:
-      std::cerr << "morvane-run: File " << path << " is too big!\n";
+      std::cerr << "morvane-run: " << (fromInput ? "The program on standard input" : "File " + path)
+                << " is too big!\n";
       return exitWith(ExitStatus::UsageOrFile);
     case ProgramFileStatus::CannotRead:
-      std::cerr << "morvane-run: cannot read " << path << "\n";
+      std::cerr << "morvane-run: cannot read " << (fromInput ? "standard input" : path) << "\n";
       return exitWith(ExitStatus::UsageOrFile);
   }
 
@@ -224,7 +249,7 @@
                   << ", not " << value << "\n";
         return exitWith(ExitStatus::UsageOrFile);
       }
-    } else if (arg.starts_with("-") && arg != "-") {
+    } else if (arg.starts_with("-") && arg != ProgramFromInput) {
       std::cerr << "morvane-run: unknown option " << arg << "\n" << manual::Help;
       return exitWith(ExitStatus::UsageOrFile);
     } else {
